Switching a model to another target DBMS can empty the collations and character sets of domains and columns, the options of tables and indexes, and delete the expression columns of indexes. None of this is reported, so the user finds out only by comparing the model with an older copy. Please have the switch report a warning for each such value that is lost, naming the object it belonged to and giving the removed text. What gets removed must stay as it is, and a model that carries none of these settings should produce no such warnings.

The loops over domains, attributes and entities in the target switch discard settings without saying so. Under `!keepCollations` they call `Collate.clear()`, and under `!independent` they call `SetCharacterSet(QString())`. Under `!keepOptions` they clear `TableOptions` and `IndexOptions`. The innermost loop passes every index column with `IsExpression` set to `DeleteColumn`. Dropping these values is reasonable, because another database system probably would not understand them. The trouble is that somebody typed most of these texts by hand, and the switch leaves no trace of what they were.

The model already has a channel for this. `ReportMessage` fires `OnMessage` with a sender, a kind, an item and a text, and it does nothing when no handler is set. Callers that switch a scratch copy without a handler therefore get what they get today, while those that collect messages receive additional warnings. I use `mkWarning` rather than an error, since the switch succeeds and the user only needs to review the result.

I report each value where it is dropped. Comparing the model before and after the switch would need a second copy of it and a matching pass, only to recover texts that these loops already hold. A single summary with counts would be shorter, but it would not tell the user which text to rewrite for the new target. With one message per value, the item can be the domain, attribute, entity or index concerned, and the message can carry the removed text itself.

All the messages go through one small helper, `ReportRemoved`, which returns early for an empty text. That check matters because the loops visit every domain, attribute and entity, and most of them probably carry no collation or options. Without it, a plain model would produce a long list of warnings about nothing. An expression column whose text happens to be empty is still deleted and stays unreported, since no text is lost.

The fields do not all have the same type. `IndexOptions` is a `QString`, while an attribute's `Collate` is a `TRareValue<QString>`, which is read through `Get()`. Two `TextOf` overloads hide that difference, so the template `RemoveText` serves both kinds of field. The file now names `TRareValue` itself, so I include its header directly. `RemoveText` copies the text before calling `clear()`, because a reference into the field would not survive it. It also clears unconditionally, as the loops do now. The character set sits in the data type's rare texts and has a setter that refreshes the physical type text, so `RemoveCharacterSet` keeps using `SetCharacterSet`.

Take an attribute with the collation `Latin1_General_CI_AS` in a switch where `keepCollations` is false. At present `Collate` ends up empty and no message is fired. Afterwards `Collate` is just as empty, and the handler receives a warning on that attribute reading `Target DBMS changed. Removed collation: Latin1_General_CI_AS`. For an index with one attribute column and the expression column `lower(Email)`, `ColumnCount()` goes from 2 to 1 in both cases, but now the index also gets `Target DBMS changed. Removed index expression: lower(Email)`. The expression has to be copied before `DeleteColumn`, because the column is gone after that call. The loop still runs from the last column to the first, so several expressions in one index are reported in that order.

Two limits are deliberate. Schema names are probably dropped by the same switch, but only when the new target has no schemas at all. A warning for every object would then bury the messages about hand-written text, so I leave schemas out. A column that takes its collation or character set from a domain may also be reported in addition to that domain. I accept this, because both objects really do lose the value.

A test should set a message handler and switch a model to a target of another driver. The model needs a collation, a character set, table options, index options and an expression column, and the test should expect one warning for each, with the right item and text. A second model without these settings should yield none of these warnings. I also want to check that existing tests of the target switch do not count messages in a way that the additional warnings would upset.

@@ -3,6 +3,7 @@
 #include "model/zDataDictionary.h"
 
 #include "foundation/zErrors.h"
+#include "foundation/zRareValue.h"
 #include "foundation/zStringUtils.h"
 #include "model/zAttribute.h"
 #include "model/zCodeObjects.h"
@@ -86,6 +87,42 @@
     DataType->SetListName(Mapped.ListName);
 }
 
+// Warns that the target switch took Text from Item; an empty text is no loss.
+void ReportRemoved(TCRVDataDictionary& Model, TCRVNamedObject* Item, const QString& What,
+                   const QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    Model.ReportMessage(&Model, mkWarning, Item,
+                        u"Target DBMS changed. Removed %1: %2"_s.arg(What, Text));
+}
+
+const QString& TextOf(const QString& Field)
+{
+    return Field;
+}
+
+const QString& TextOf(const TRareValue<QString>& Field)
+{
+    return Field.Get();
+}
+
+// Clears a text field of Item and reports what it held.
+template <class TField>
+void RemoveText(TCRVDataDictionary& Model, TCRVNamedObject* Item, TField& Field, const QString& What)
+{
+    const QString text = TextOf(Field);
+    Field.clear();
+    ReportRemoved(Model, Item, What, text);
+}
+
+void RemoveCharacterSet(TCRVDataDictionary& Model, TCRVNamedObject* Item, TCRVDataType* DataType)
+{
+    const QString characterSet = DataType->RareTexts().CharacterSet;
+    DataType->SetCharacterSet(QString());
+    ReportRemoved(Model, Item, u"character set"_s, characterSet);
+}
+
 } // namespace
 
 void TCRVDataDictionary::ConvertDataTypes(const QString& SourceDBID)
@@ -179,31 +216,36 @@
     GetDomains(domains);
     for (TCRVDomain* domain : domains) {
         if (!keepCollations)
-            domain->Collate.clear();
+            RemoveText(*this, domain, domain->Collate, u"collation"_s);
         if (!independent)
-            domain->DataType->SetCharacterSet(QString());
+            RemoveCharacterSet(*this, domain, domain->DataType.get());
     }
     QList<TCRVAttribute*> attributes;
     GetAllAttributes(attributes);
     for (TCRVAttribute* attribute : attributes) {
         if (!keepCollations)
-            attribute->Collate.clear();
+            RemoveText(*this, attribute, attribute->Collate, u"collation"_s);
         if (!independent)
-            attribute->DataType->SetCharacterSet(QString());
+            RemoveCharacterSet(*this, attribute, attribute->DataType.get());
     }
     const bool keepOptions = independent && s.enabletableoptions;
     QList<TCRVEntity*> entities;
     GetEntities(entities);
     for (TCRVEntity* entity : entities) {
         if (!keepOptions)
-            entity->TableOptions.clear();
+            RemoveText(*this, entity, entity->TableOptions, u"table options"_s);
         for (int i = 0; i < entity->Indexes.Count(); ++i) {
             TCRVIndex* index = entity->GetIndex(i);
             if (!keepOptions)
-                index->IndexOptions.clear();
-            for (int c = index->ColumnCount() - 1; c >= 0; --c)
-                if (index->GetColumn(c)->IsExpression)
-                    index->DeleteColumn(index->GetColumn(c));
+                RemoveText(*this, index, index->IndexOptions, u"index options"_s);
+            for (int c = index->ColumnCount() - 1; c >= 0; --c) {
+                TCRVIndexColumn* column = index->GetColumn(c);
+                if (!column->IsExpression)
+                    continue;
+                const QString expression = column->ColumnExpression;
+                index->DeleteColumn(column);
+                ReportRemoved(*this, index, u"index expression"_s, expression);
+            }
         }
     }
 }
